The temp folder cleanup tests leave the age rule half proven. Each test file gets one moment for both its last read and its last write, so nothing deliberately shows that the last read decides. The fixed clock always stands at ten in the morning, so a rule counting hours is barely told apart from one counting calendar days. Please cover both, and show that a folder the cleanup made itself, and the default folder, are really cleaned on a later run. A test file that cannot be set up as asked should end its test at once.

The cleanup promises something narrow: a thumbnail goes when its last read falls two calendar days back or earlier. The tests exercise that promise with files built by `makeFile`, and the helper takes a single `lastRead` that it applies to both the access time and the modification time. As far as the intent of the setup goes, a cleanup that looked at the modification time would see the same values as one that looked at the access time.

The helper has a second problem, in the order of its steps. It calls `file.write("thumbnail")`, sets both times and then closes the file. `QFile` is opened without the unbuffered flag, so those nine bytes most likely still sit in its write buffer when `setFileTime` runs. They then reach the disk in `close()`, and the kernel stamps the file with the present moment as its modification time. The access time survives, because a write does not touch it.

So the present tests probably do separate the two times, but by accident and against what the comment in `makeFile` says. I don't want the key property of the cleanup to rest on a buffering detail. Flushing before the times are set makes the requested modification time stick, and the difference between the two times then has to be asked for explicitly.

The third weakness is how the helper fails. `QVERIFY` inside a free function records the failure and returns from that function only, and the test body carries on. A test whose file could not be opened or dated is still reported as failed, but the cleanup runs on a wrong setup and later checks may add misleading messages. If the helper answers a bool and each call stands inside `QVERIFY` in the test body, the test ends at the faulty setup line.

I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call. That needs an extra statement per file and is easy to forget, while a `[[nodiscard]]` bool makes the compiler warn about a call whose answer is dropped. The class already needs C++17 through `std::optional` in the window's services, so the attribute is available. I also considered opening the file unbuffered, but an explicit `flush()` next to a comment states the reason more clearly.

The helper also reads the times back through `QFileInfo` after closing. This turns the assumption about flushing into something each setup proves for itself, and it catches a file system that silently drops or rounds the times. All the times used in the tests are whole seconds, so the comparison does not depend on how finely the file system stores fractions.

Most tests don't care about the last write. For them I keep a two-argument form of `makeFile` that uses the last read for both, so their calls only gain the `QVERIFY` around them. The files, their dates and the expected count of 2 in `olderThanYesterdayGoes` stay as they are.

The rule itself fits a data-driven test with one file per row, where each row brings its own clock, last read, last write and expected fate. Take a clock at 00:00:00 on 12 March and a file last read at 23:59:59 on 10 March. The file is 24 hours and one second old, yet it is two calendar days back, so it goes and the cleanup returns 1. A rule that waited for 48 hours would keep it.

The opposite end is a clock at 23:59:59 on 12 March and a file last read at 00:00:00 on 11 March. That file is one second short of 48 hours old, but it was read yesterday, so it stays and the return value is 0. A rule that cut at 24 hours would remove it. It also sits exactly on the cutoff, so it catches a comparison that wrongly includes the first moment of yesterday. The existing late-yesterday file is read one second after midnight and would not notice that mistake.

Two more rows pull the read and write times apart under the usual ten o'clock clock. A file read at the start of 11 March but written in 2020 must stay, and a file read at the end of 10 March but written on 12 March must go. Under the present helper neither file can be described at all, because there is only one time to pass. With both rows, neither the write time alone nor the later of the two times gives the right answers.

Each row checks the disk as well as the return value, and then runs the cleanup once more with the same clock and expects 0. That pins that the number is what this run removed, and that a file which was kept is not lost by simply starting again. It costs one line and applies to kept and removed files alike.

The missing-folder test stops once the new folder has the right permissions. The cleanup refuses some folders with -1, so it matters that the folder it makes is one it accepts later. I put a file from 23:59 on 10 March into that folder and expect the next run to return 1. This closes the loop without changing the permission checks before it.

The test for the default folder only shows where the folder lies and that it exists after the call without arguments. I add a file from 2020 and one dated noon today, call it again and look at the disk. This call probably takes the system clock, so the dates have to be safe on any day: 2020 is always old enough, and noon today counts as today or, if midnight passes in between, as yesterday, and is kept either way. I leave the return value of this form unchecked, because the present code ignores it and I would have to confirm what it answers.

That makes one test depend on the real date, so the comment on `m_now`, which promises a fixed clock, has to mention the exception. The linked-folder and foreign-folder tests only gain the checked setup. This matters most there, since they assert that a file survives, and a file whose date was never set to 2020 could survive for the wrong reason. Nothing in the program changes, and all the expectations follow from the rule as the tests already state it.

@@ -13,16 +13,28 @@
 
 namespace {
 
-// A file whose last read is at the given time.
-void makeFile(const QString &path, const QDateTime &lastRead)
+// Makes a file last read and last written at the given times. False when that fails, so that the
+// caller's QVERIFY ends the test there.
+[[nodiscard]] bool makeFile(
+    const QString &path, const QDateTime &lastRead, const QDateTime &lastWritten)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("thumbnail");
-    // setFileTime needs an open file, so both times are set before close().
-    QVERIFY(file.setFileTime(lastRead, QFileDevice::FileAccessTime));
-    QVERIFY(file.setFileTime(lastRead, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::WriteOnly) || file.write("thumbnail") < 0)
+        return false;
+    // setFileTime needs an open file, so both times are set before close(). The flush comes first:
+    // bytes written by close() would renew the modification time.
+    if (!file.flush() || !file.setFileTime(lastRead, QFileDevice::FileAccessTime)
+        || !file.setFileTime(lastWritten, QFileDevice::FileModificationTime))
+        return false;
     file.close();
+    const QFileInfo info(path);
+    return info.lastRead() == lastRead && info.lastModified() == lastWritten;
+}
+
+// A file last written when it was last read.
+[[nodiscard]] bool makeFile(const QString &path, const QDateTime &lastRead)
+{
+    return makeFile(path, lastRead, lastRead);
 }
 
 } // namespace
@@ -35,13 +47,16 @@
 
 private slots:
     void olderThanYesterdayGoes();
+    void lastReadDecidesByCalendarDay_data();
+    void lastReadDecidesByCalendarDay();
     void missingFolderIsMadeForTheOwnerOnly();
     void linkedFolderIsLeftAlone();
     void foreignFolderIsLeftAlone();
     void theFolderIsInTheUsersCache();
 
 private:
-    // A fixed clock keeps the cutoff at the start of 11 March, whatever day the tests run.
+    // A fixed clock keeps the cutoff at the start of 11 March, whatever day the tests run. Only
+    // theFolderIsInTheUsersCache() goes by the machine's clock.
     const QDateTime m_now { QDate(2026, 3, 12), QTime(10, 0) };
 };
 
@@ -50,14 +65,15 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Kestrix4K");
     QVERIFY(QDir().mkpath(folder + "/sub"));
-    makeFile(folder + "/yesterday.jpg", QDateTime(QDate(2026, 3, 11), QTime(15, 0)));
+    QVERIFY(makeFile(folder + "/yesterday.jpg", QDateTime(QDate(2026, 3, 11), QTime(15, 0))));
     // Calendar days count, not hours: this file is almost 34 hours old and stays, while
     // two-days.jpg, read 61 seconds earlier, falls on 10 March and goes.
-    makeFile(folder + "/late-yesterday.jpg", QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1)));
-    makeFile(folder + "/two-days.jpg", QDateTime(QDate(2026, 3, 10), QTime(23, 59)));
-    makeFile(folder + "/.hidden-old", QDateTime(QDate(2026, 2, 1), QTime(12, 0)));
-    makeFile(folder + "/today.jpg", QDateTime(QDate(2026, 3, 12), QTime(9, 0)));
-    makeFile(folder + "/sub/old.jpg", QDateTime(QDate(2025, 1, 1), QTime(12, 0)));
+    QVERIFY(
+        makeFile(folder + "/late-yesterday.jpg", QDateTime(QDate(2026, 3, 11), QTime(0, 0, 1))));
+    QVERIFY(makeFile(folder + "/two-days.jpg", QDateTime(QDate(2026, 3, 10), QTime(23, 59))));
+    QVERIFY(makeFile(folder + "/.hidden-old", QDateTime(QDate(2026, 2, 1), QTime(12, 0))));
+    QVERIFY(makeFile(folder + "/today.jpg", QDateTime(QDate(2026, 3, 12), QTime(9, 0))));
+    QVERIFY(makeFile(folder + "/sub/old.jpg", QDateTime(QDate(2025, 1, 1), QTime(12, 0))));
 
     // The 2 are two-days.jpg and .hidden-old, so hidden files must be listed too; sub/old.jpg is
     // neither counted nor removed.
@@ -70,6 +86,43 @@
     QVERIFY(QFile::exists(folder + "/sub/old.jpg"));
 }
 
+void TempFolderCleanupTest::lastReadDecidesByCalendarDay_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("lastRead");
+    QTest::addColumn<QDateTime>("lastWritten");
+    QTest::addColumn<bool>("goes");
+
+    const QDateTime kept(QDate(2026, 3, 11), QTime(0, 0));
+    const QDateTime gone(QDate(2026, 3, 10), QTime(23, 59, 59));
+    const QDateTime midnight(QDate(2026, 3, 12), QTime(0, 0));
+    const QDateTime evening(QDate(2026, 3, 12), QTime(23, 59, 59));
+    // The file that goes is a second over 24 hours old, the one that stays a second under 48.
+    QTest::newRow("clock at midnight") << midnight << gone << gone << true;
+    QTest::newRow("clock before midnight") << evening << kept << kept << false;
+    // The time of the last write has no say.
+    QTest::newRow("read yesterday, written long ago")
+        << m_now << kept << QDateTime(QDate(2020, 1, 1), QTime(12, 0)) << false;
+    QTest::newRow("read two days ago, written today") << m_now << gone << m_now << true;
+}
+
+void TempFolderCleanupTest::lastReadDecidesByCalendarDay()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, lastRead);
+    QFETCH(QDateTime, lastWritten);
+    QFETCH(bool, goes);
+    QTemporaryDir root;
+    const QString folder = root.filePath("thumbnails");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeFile(folder + "/still.jpg", lastRead, lastWritten));
+
+    QCOMPARE(PreviewForm::CleanTempThumbnailFolder(folder, now), goes ? 1 : 0);
+    QCOMPARE(QFile::exists(folder + "/still.jpg"), !goes);
+    // A second run at the same time finds nothing more to remove.
+    QCOMPARE(PreviewForm::CleanTempThumbnailFolder(folder, now), 0);
+}
+
 void TempFolderCleanupTest::missingFolderIsMadeForTheOwnerOnly()
 {
     QTemporaryDir root;
@@ -82,6 +135,10 @@
     // 0x7700, and masking with 0x0077 leaves nothing.
     QCOMPARE(info.permissions() & 0x0077, QFileDevice::Permissions());
     QVERIFY(info.permission(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    // The next run accepts the folder made here and cleans it.
+    QVERIFY(makeFile(folder + "/two-days.jpg", QDateTime(QDate(2026, 3, 10), QTime(23, 59))));
+    QCOMPARE(PreviewForm::CleanTempThumbnailFolder(folder, m_now), 1);
 }
 
 void TempFolderCleanupTest::linkedFolderIsLeftAlone()
@@ -89,7 +146,7 @@
     QTemporaryDir root;
     const QString target = root.filePath("elsewhere");
     QVERIFY(QDir().mkpath(target));
-    makeFile(target + "/precious.jpg", QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    QVERIFY(makeFile(target + "/precious.jpg", QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
     const QString folder = root.filePath("Kestrix4K");
     QVERIFY(QFile::link(target, folder));
 
@@ -112,7 +169,7 @@
     QTemporaryDir root;
     const QString folder = root.filePath("Kestrix4K");
     QVERIFY(QDir().mkpath(folder));
-    makeFile(folder + "/theirs.jpg", QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
+    QVERIFY(makeFile(folder + "/theirs.jpg", QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
     // Root could still delete theirs.jpg after this, so only a check of the folder's owner keeps
     // the file.
     QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
@@ -130,6 +187,14 @@
     QCOMPARE(PreviewForm::tempThumbnailFolder(), root.path() + "/Kestrix4K");
     PreviewForm::CleanTempThumbnailFolder();
     QVERIFY(QFileInfo(root.path() + "/Kestrix4K").isDir());
+
+    // The dates hold on any day the test runs, also when midnight passes before the call.
+    const QString folder = PreviewForm::tempThumbnailFolder();
+    QVERIFY(makeFile(folder + "/old.jpg", QDateTime(QDate(2020, 1, 1), QTime(12, 0))));
+    QVERIFY(makeFile(folder + "/today.jpg", QDateTime(QDate::currentDate(), QTime(12, 0))));
+    PreviewForm::CleanTempThumbnailFolder();
+    QVERIFY(!QFile::exists(folder + "/old.jpg"));
+    QVERIFY(QFile::exists(folder + "/today.jpg"));
 }
 
 QTEST_GUILESS_MAIN(TempFolderCleanupTest)
